The script commands trust a path without looking at what it names on disk. If another program deletes the current script, unchanged text is replaced without a question, Save reports success without writing, and a run gets a path that no longer exists. Such text should count as changed, so it is asked about, saved or run like any edited script.

The same gap shows elsewhere. Save As offers to replace a folder, and should report an error and stop. Deleting the current script under another spelling of its folder should still detach it. The history lookup should skip folders and prefer the newest of several case variants.

The commands here work on path strings and a flag, and they rarely check whether the disk still agrees. `Exists` is the one check available. It answers only yes or no, and it is used in just two places, `SaveAs` and `LogToView`. The weaknesses in the task all come from that: either nobody asks the disk, or the answer is too coarse to act on.

The worst case is a current script that disappears while it is open, for instance because a file manager deleted or renamed it. `Save` has a comment saying that a file that already exists and has no changes is not rewritten, but the code tests only `changed_`. With "/s/a.ftp" loaded, unedited and then deleted from outside, `Save` returns true and nothing is written. `PrepareRun` skips `Save` altogether, because `changed_` is false and `current_` is not empty, so it returns "/s/a.ftp" for a file that is gone.

`AskSaveChanges` has the same blind spot, and there it can lose work. With `changed_` false it returns true at once, and the command that called it goes on to replace the text. At that moment the window may hold the only copy of the script. The class promises that unsaved text is never dropped silently, and it already treats a document made from the template as changed because it is not on disk. Text whose file has vanished is in the same position.

So I want the missing file to set the changed flag instead of adding a second condition beside it. A small local function, `MarkIfGone`, reads `CurrentFile` and calls `SetChanged(true)` when the path is missing. Both are public members, so the class declaration does not have to change. `AskSaveChanges` and `Save` call it before they test `changed_`, and everything after that test stays as it is. The window learns of it through the usual notification, and the existing question and its three answers apply.

Setting the flag also gives the right result when the rewrite fails. Suppose the whole folder "/s" has gone. `Save` marks the text as changed and tries to write, which probably fails because there is no folder to write into. The flag is then still set, so the next command asks again. Had I only made `Save` skip its early return, a failed write would leave the text marked as saved although no file holds it.

`PrepareRun` can then become simpler. Its condition on `changed_` and `current_.empty()` repeats what `Save` decides anyway: no file leads to Save As, unchanged text with its file in place returns true without a write, and the rest is written. Calling `Save` unconditionally brings in the missing-file check. For the deleted "/s/a.ftp", the script is written again first and the path returned names a real file. If that write fails, the result is `std::nullopt`, and both running a script and building an executable already get that answer for a failed save.

The check has to separate "missing" from "could not find out". `Exists` treats an error such as a permission failure as not existing, which is tolerable when choosing whether to ask about a replacement. It would be wrong here, because a script behind a temporarily unreadable folder would be marked as changed. `KindOf` therefore returns one of four kinds: `Missing`, `File`, `Folder` or `Unknown`. Only `Missing` sets the flag. Devices and other special entries count as `File`, so whatever counted as existing before still does, apart from folders being told apart.

Save As benefits from the folder kind. If the adjusted name is "/s/jobs.ftp" and a folder has that name, `Exists` is true and the user is asked whether to replace it. A Yes leads to a write that renames a temporary file over a folder, which cannot succeed. With the new check the user gets the error that "/s/jobs.ftp" is a folder, and the command returns false. I considered reopening the dialog, as a No to the replace question does, but an error from a write already ends Save As, and a folder in the way is that same failure noticed earlier.

`Remove` needs attention because of the new flag rule. It clears `current_` only when the two strings are identical. With "/s/a.ftp" as the current file and "/s/./a.ftp" as the path to delete, the comparison fails, and the editor keeps a current file that is now in the trash. Under the new rule the next command would ask whether to save it, and a Yes would bring back a script the user has just deleted on purpose. The deletion has to recognise its own file.

The obvious tool is `fs::equivalent` on the two full paths, but it is wrong for this purpose. It follows links, so deleting a symbolic link to the current script would detach a script that is still there, and two hard links would be confused in the same way. After the move, one of the paths would not exist either. `SameEntry` compares the file names as text and uses `fs::equivalent` on the folders alone. The folder survives the move, so the comparison can stay where it is, after `MoveToTrash`. Identical strings still match first, without touching the disk.

The history lookup has two related problems. The exact name is accepted if anything exists there, so a folder called "run.History.txt" would be returned as the log to show. When the exact name is absent, the scan returns the first entry that matches apart from letter case, and directory order is unspecified. With "run.history.txt" from last week and "run.History.TXT" from today, either can be returned, and the answer may differ between file systems.

`NewestIgnoringCase` looks at all matches, skips whatever is not a `File`, and keeps the one written last. In that example it returns "run.History.TXT" every time. For equal times the name that sorts first wins, so the result does not depend on directory order. A time that cannot be read comes back as the minimum value, which makes such a file the last choice but still a possible one. A single match gives the same result as today, and the exact name still takes precedence over newer variants, since that is the file the runner writes.

Path spelling in the result matters to whoever opens the log. The scan uses "." for a bare script name, but the answer is built from the folder text of `log`, so "run.ftp" still gives a bare name and not "./run.History.TXT". When nothing matches, or the folder cannot be read, the user still gets `kNoLogAvailable`.

The tests should load a script, delete it behind the core's back, and then check three things: `Save` recreates it, `PrepareRun` returns a path that exists, and `NewEmpty` asks first and stops on Cancel with the flag set. Further cases are a Save As onto a folder, with one error and no replace question; a `Remove` through a "/./" spelling that leaves `CurrentFile` empty; and a `Remove` of a link to the current script that leaves it alone. For the log, two case variants with write times set explicitly pin down the choice, and a folder with the exact name must not be returned. One consequence I accept is that a script renamed outside the editor triggers the question too, because from here a rename looks the same as a deletion.

@@ -5,10 +5,13 @@
  * the list. format_ keeps only how the file is written, since the window owns the lines. Every
  * save ends in WriteTo, which rebuilds a TScriptFile from format_ and the window's lines, clears
  * the changed flag on success and reports a switch to UTF-8.
+ * The current file can vanish while it is open. Before text is replaced, saved or run, MarkIfGone
+ * looks for the file, and text whose file is gone counts as changed from then on.
  */
 #include "editor/core/frame_core.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "editor/core/frame_texts.h"
@@ -27,10 +30,66 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// An error while checking (such as a permission failure) counts as not existing.
-bool Exists(const std::string& path) {
+// The folder part of a path with its last '/', or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// What a path names on disk, with links followed. File stands for everything that exists and is
+// not a folder. Unknown means that the check itself failed (such as a permission failure), which
+// says nothing about whether the path exists.
+enum class TPathKind { Missing, File, Folder, Unknown };
+
+TPathKind KindOf(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found: return TPathKind::Missing;
+    case fs::file_type::directory: return TPathKind::Folder;
+    case fs::file_type::none: return TPathKind::Unknown;
+    default: return TPathKind::File;
+  }
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled:
+// "/s/a.ftp" and "/s/./a.ftp" do. A link to a file is an entry of its own, since deleting the
+// link leaves the file. Only the folders have to exist for the comparison.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.substr(NameStart(a)) != b.substr(NameStart(b))) return false;
+  std::error_code ec;
+  return fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// The name of the newest file in `folder` that equals `wanted` apart from letter case, or nothing.
+// Directory order is arbitrary, so the last write decides between several matches and, for equal
+// times, the name that sorts first. Directory errors end the scan quietly.
+std::optional<std::string> NewestIgnoringCase(const std::string& folder,
+                                              const std::string& wanted) {
+  std::optional<std::string> best;
+  fs::file_time_type bestTime = fs::file_time_type::min();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!support::SameText(name, wanted)) continue;
+    if (KindOf(it->path().string()) != TPathKind::File) continue;
+    // A time that cannot be read comes back as the oldest one possible.
+    std::error_code timeEc;
+    const fs::file_time_type time = fs::last_write_time(it->path(), timeEc);
+    if (!best || time > bestTime || (time == bestTime && name < *best)) {
+      best = name;
+      bestTime = time;
+    }
+  }
+  return best;
+}
+
+// Marks the text as changed when its file is no longer on disk, because the window may then hold
+// the only copy. A new document has no file and keeps its flag.
+void MarkIfGone(TFrameCore& core) {
+  const std::string& file = core.CurrentFile();
+  if (!file.empty() && KindOf(file) == TPathKind::Missing) core.SetChanged(true);
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
 }
 
 bool TFrameCore::AskSaveChanges() {
+  // Text without edits is asked about too when its file has vanished.
+  MarkIfGone(*this);
   if (!changed_) return true;
   switch (ui_.AskYesNoCancel(std::string(kAskSaveChanges))) {
     case TAnswer::Yes: return Save();
@@ -152,7 +213,10 @@
 
 bool TFrameCore::Save() {
   if (current_.empty()) return SaveAs();
-  // A file that already exists and has no changes is not rewritten.
+  // A file gone from disk is written again. The flag is set first, so that it stays set when the
+  // write fails.
+  MarkIfGone(*this);
+  // Otherwise text without changes is not rewritten.
   if (!changed_) return true;
   return WriteTo(current_);
 }
@@ -164,8 +228,14 @@
     if (!chosen || chosen->empty()) return false;
     // The dialog asked about the name as typed; the name written may differ, so ask here.
     const std::string path = AdjustedSaveName(*chosen);
+    const TPathKind kind = KindOf(path);
+    // A file cannot replace a folder, so the command ends here as it does after a failed write.
+    if (kind == TPathKind::Folder) {
+      ui_.ShowError("The script was not saved: \"" + path + "\" is a folder");
+      return false;
+    }
     // A No to replacing the file reopens the dialog instead of ending the command.
-    if (Exists(path) && !ui_.AskYesNo(ReplaceFileQuestion(path))) continue;
+    if (kind == TPathKind::File && !ui_.AskYesNo(ReplaceFileQuestion(path))) continue;
     return WriteTo(path);
   }
 }
@@ -179,7 +249,9 @@
     return false;
   }
   // Unsaved edits stay marked as such: the file they belonged to is gone, the text is not.
-  if (path == current_) current_.clear();
+  // The folder may be spelled differently in the two paths. A missed match would leave the trashed
+  // file as the current one, and the next save would bring it back.
+  if (SameEntry(path, current_)) current_.clear();
   ui_.RefreshFileList(current_);
   return true;
 }
@@ -187,27 +259,22 @@
 std::optional<std::string> TFrameCore::LogToView(const std::string& scriptPath) {
   if (scriptPath.empty()) return std::nullopt;
   const std::string log = HistoryFileOf(scriptPath);
-  // The exact name is tried first; the case-insensitive scan runs only when it is absent.
-  if (Exists(log)) return log;
-  // A history file copied from elsewhere may differ in letter case (".History.TXT").
-  const std::string folder = scriptPath.substr(0, NameStart(scriptPath));
-  const std::string wanted = log.substr(NameStart(log));
-  std::error_code ec;
-  // Directory errors end the scan quietly. With no folder, "." is scanned and the bare name is
-  // returned.
-  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (support::SameText(name, wanted)) return folder + name;
-  }
+  // The exact name is tried first; the case-insensitive scan runs only when it names no file.
+  if (KindOf(log) == TPathKind::File) return log;
+  // A history file copied from elsewhere may differ in letter case (".History.TXT"). The name
+  // found follows the folder as the script's path spells it, so a bare name stays bare.
+  const size_t nameStart = NameStart(log);
+  if (const auto name = NewestIgnoringCase(FolderOf(log), log.substr(nameStart)))
+    return log.substr(0, nameStart) + *name;
   ui_.ShowInfo(std::string(kNoLogAvailable));
   return std::nullopt;
 }
 
 std::optional<std::string> TFrameCore::PrepareRun() {
   // Save sends a document without a file through Save As; a cancelled or failed save yields
-  // nothing to run.
-  if ((changed_ || current_.empty()) && !Save()) return std::nullopt;
+  // nothing to run. Save also decides whether a write is needed: it is for changed text and for a
+  // file that has vanished.
+  if (!Save()) return std::nullopt;
   if (current_.empty()) return std::nullopt;
   return current_;
 }
